Drawing an outlined caption costs far more than the outline needs. For the thick outline, each frame gets 49 full passes over the rendered text mask. Every pass tests every mask pixel, most of which are empty background, and sets the same frame pixels again and again. Captions span ranges of frames, so this cost repeats for each one. Make drawing proportional to what the text actually covers, and avoid repeating the horizontal offsets. The frames must come out pixel for pixel as they do now in all background styles, including captions that are partly or wholly outside the frame.

The mask that draw works from is a byte per rendered pixel, 1 where the rendered blue is not 0. The pass lambda walks every row and every column of that mask, skips the zeros, and writes three bytes for each set pixel through putPixel. One such pass is fine for a plain caption. The outline styles, however, call it once per offset pair.

With reach equal to 3, the two nested loops over dx and dy make 49 passes, and the text pass comes on top of them. Text is mostly background, so nearly all of that work is reading zeros. The remainder is mostly overwriting pixels that an earlier offset has already set to the same backgroundColor_.

The useful observation is about dx. Take a stretch of neighbouring set pixels in one mask row, columns begin to end - 1. Drawn at every dx from -reach to reach, it covers exactly begin - reach to end + reach - 1, with no holes. The seven horizontal offsets of the thick outline are therefore one fill of a widened stretch, and the inner repetition disappears without approximation.

That suggests changing what the mask stores. I keep each mask row as a list of runs, where a run is a begin and an end column, and rowStart says where each row's runs start in one flat vector. draw then goes from run to run and never looks at empty pixels. Finding the runs takes one scan of the rendered image, which the present code already makes to fill the byte array.

I considered keeping the byte mask and only removing the dx loop by widening on the fly. That would still scan all the background once per dy, and it would need to detect the stretches again on every draw. I also considered building a complete outline shape in advance, with the dy offsets merged as well. That would write each outline pixel just once, but it needs a sort and merge across up to seven mask rows and a second stored shape. Going from 49 passes to 7 takes most of the gain for much less code, so I leave the vertical offsets as separate passes.

A concrete case shows the difference. Suppose x_ is 20, the style is the thick outline, and one mask row of 200 rendered columns has only columns 10 to 14 set, well inside the frame. Today that row costs 49 times 200, or 9800, tests, and putPixel runs 5 times 49, or 245, times. The result is frame columns 27 to 37 coloured on seven rows. With runs, the row holds the single run 10 to 15 (end exclusive). Each of the seven passes fills from 20 + 10 - 3 = 27 up to but not including 20 + 15 + 3 = 38. That is 11 pixels a pass and 77 writes in total, on the same pixels.

Widened runs can overlap. If the same row also has columns 17 and 18 set, the second run widens to frame columns 34 to 41, while the first already reached 37. I carry a filled position along the row and start each fill no further left than that, so the second fill covers 38 to 41. This relies on the runs being in left-to-right order, which the scan guarantees. filled starts at 0 and only grows, so it also serves as the clip at the left edge of the frame.

filled has to be updated with a maximum rather than a plain assignment. A run that lies wholly left of the frame gives a negative end. Assigning that to filled would let the next run start at a negative column and write in front of the row. Taking the maximum keeps filled at 0 or more, and fillColumns does nothing when its begin is not below its end. On the right, the end is limited to fw, which matches the present fx < fw test.

The box style cuts the text to the first w_ mask columns, which today is the test mask->i0 + i >= columns. With runs, a run that starts at or after columns ends the row, and a run that crosses the limit is shortened. Take x_ = -7, w_ = 10 and a run over columns 5 to 11. Today columns 5 and 6 land left of the frame, columns 7, 8 and 9 land on frame columns 0, 1 and 2, and columns 10 and 11 are cut. With runs, the fill goes from max(0, -2) = 0 to -7 + 10 = 3, exclusive, which is again frame columns 0, 1 and 2. The outline passes use allColumns, which is the full mask width, so nothing is cut before the widening is applied.

Positions stay 64-bit in the pass. Captions with coordinates at the very end of the int range are already exercised with the background styles, so x_ plus a column plus reach must not be computed in int. I convert x_ first and compare in int64_t throughout, and fillColumns takes int64_t bounds for the same reason.

The mask's own fields change with this. Runs hold columns of the whole mask, so i0 is added once while scanning and no longer has to be stored, and the width is only needed locally. j0 and height remain because the row position still depends on them. When the image cannot be made, the warning keeps its text and numbers, and height simply stays at its default of 0, so a pass has no rows to visit and rowStart is never read. On success, rowStart has height + 1 entries, so the end of the last row can be read like any other.

Memory usually falls too, but not in every conceivable case. A run takes two ints, eight bytes on the usual platforms, where today each mask pixel takes one byte. A pattern alternating on every pixel would therefore be larger as runs. Rendered letters consist of strokes separated by wide gaps, so in practice I expect the runs to be smaller, and the saving in drawing is the reason for the change either way.

Replacing putPixel with a fill over a column range also suits the background block of the box style, which currently calls putPixel for each column of each row. left and right are already clipped there, so each row becomes one call with right + 1 as the exclusive end. The order of drawing stays background first and text second, which is what keeps the letters on top of both the block and the outline. The literal 3 for the thick outline becomes kOutlineReach, because the part of the mask that is rendered is already computed with that margin and the two must agree.

For tests, the strongest check is a comparison with a naive reference that draws the plain caption at each of the 9 or 49 offsets in the background colour and then once in the text colour. It should cover an inner position, captions cut by each edge of the frame, and a face with narrow gaps between strokes so that widened runs overlap. A boxed italic caption should confirm that no text pixel appears to the right of the block. All of these should match byte for byte, because the only intended difference is the amount of work. The mask is still reached through a pointer to const in draw, so concurrent drawing only reads the runs.

@@ -21,13 +21,20 @@
 }  // namespace
 
 // The part of the w + h by h mask that can land on a frame of a given size,
-// for any of the pass offsets: columns i0 .. i0 + width - 1, rows j0 .. .
+// for any of the pass offsets: rows j0 .. j0 + height - 1, each kept as the runs
+// of pixels whose rendered blue is not 0.
 struct CaptionRenderer::Mask {
-    int i0 = 0;
+    // Columns begin .. end - 1 of the whole mask; the pixels on both sides are off.
+    struct Run {
+        int begin;
+        int end;
+    };
     int j0 = 0;
-    int width = 0;
     int height = 0;
-    std::vector<uint8_t> on;  // width * height, 1 where the rendered blue is not 0
+    std::vector<Run> runs;  // row by row, left to right
+    // Row j0 + j has the runs rowStart[j] .. rowStart[j + 1] - 1; height + 1
+    // entries, or none when there are no rows.
+    std::vector<size_t> rowStart;
 };
 
 QFont CaptionRenderer::captionFont(const CaptionFont& cf)
@@ -84,30 +91,38 @@
     const int64_t j0 = std::max<int64_t>(0, int64_t(h_) - 1 - y_ - kOutlineReach);
     const int64_t j1 = std::min<int64_t>(h_, int64_t(frameHeight) + h_ - 1 - y_ + kOutlineReach);
     if (i1 > i0 && j1 > j0) {
-        mask->i0 = int(i0);
-        mask->j0 = int(j0);
-        mask->width = int(i1 - i0);
-        mask->height = int(j1 - j0);
-        QImage image(mask->width, mask->height, QImage::Format_RGB32);
+        const int width = int(i1 - i0);
+        const int height = int(j1 - j0);
+        QImage image(width, height, QImage::Format_RGB32);
         if (image.isNull()) {
-            qWarning("caption mask of %d x %d pixels cannot be made", mask->width, mask->height);
-            mask->width = mask->height = 0;
+            qWarning("caption mask of %d x %d pixels cannot be made", width, height);
         } else {
             image.fill(Qt::black);
             {
                 QPainter painter(&image);
                 painter.setFont(font_);
                 painter.setPen(Qt::white);
-                painter.translate(-mask->i0, -mask->j0);
+                painter.translate(-int(i0), -int(j0));
                 painter.drawText(QRect(0, 0, int(maskW), h_), kTextFlags, text_);
             }
-            mask->on.resize(size_t(mask->width) * size_t(mask->height));
-            for (int j = 0; j < mask->height; ++j) {
+            mask->j0 = int(j0);
+            mask->height = height;
+            mask->rowStart.reserve(size_t(height) + 1);
+            for (int j = 0; j < height; ++j) {
+                mask->rowStart.push_back(mask->runs.size());
                 const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(j));
-                uint8_t* out = mask->on.data() + size_t(j) * size_t(mask->width);
-                for (int i = 0; i < mask->width; ++i)
-                    out[i] = qBlue(line[i]) != 0 ? 1 : 0;
+                bool inRun = false;
+                for (int i = 0; i < width; ++i) {
+                    const bool on = qBlue(line[i]) != 0;
+                    const int column = int(i0) + i;
+                    if (on && !inRun)
+                        mask->runs.push_back({column, column + 1});
+                    else if (on)
+                        mask->runs.back().end = column + 1;
+                    inRun = on;
+                }
             }
+            mask->rowStart.push_back(mask->runs.size());
         }
     }
     masks_.emplace(key, mask);
@@ -115,12 +130,19 @@
 }
 
 namespace {
-void putPixel(uint8_t* row, int x, ColorRef c)
-{
-    uint8_t* p = row + size_t(x) * 3;
-    p[0] = uint8_t(colorRefBlue(c));
-    p[1] = uint8_t(colorRefGreen(c));
-    p[2] = uint8_t(colorRefRed(c));
+// Sets columns begin .. end - 1 of a 24-bit row to colour c; nothing when
+// begin >= end. The caller has clipped both to the row.
+void fillColumns(uint8_t* row, int64_t begin, int64_t end, ColorRef c)
+{
+    const uint8_t blue = uint8_t(colorRefBlue(c));
+    const uint8_t green = uint8_t(colorRefGreen(c));
+    const uint8_t red = uint8_t(colorRefRed(c));
+    for (int64_t x = begin; x < end; ++x) {
+        uint8_t* p = row + size_t(x) * 3;
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
 }
 }  // namespace
 
@@ -132,21 +154,27 @@
     const int fh = frame.height();
     const std::shared_ptr<const Mask> mask = maskFor(fw, fh);
 
-    // One text pass at (px, py) in colour c, using mask columns below `columns`
-    // (64-bit positions: a caption may sit at the end of the int range).
-    auto pass = [&](int64_t px, int64_t py, ColorRef c, int64_t columns) {
+    // One text pass at (x, py) in colour c, using mask columns below `columns`
+    // (64-bit positions: a caption may sit at the end of the int range). Every
+    // run is widened by `reach` on both sides, which sets the same pixels as
+    // passes at all the column offsets -reach .. reach.
+    auto pass = [&](int64_t py, ColorRef c, int reach, int64_t columns) {
         for (int j = 0; j < mask->height; ++j) {
             const int64_t fy = py - (h_ - 1) + mask->j0 + j;
             if (fy < 0 || fy >= fh)
                 continue;
             uint8_t* row = frame.row(int(fy));
-            const uint8_t* on = mask->on.data() + size_t(j) * size_t(mask->width);
-            for (int i = 0; i < mask->width; ++i) {
-                if (!on[i] || mask->i0 + i >= columns)
-                    continue;
-                const int64_t fx = px + mask->i0 + i;
-                if (fx >= 0 && fx < fw)
-                    putPixel(row, int(fx), c);
+            // Frame columns below this one are done: widened runs may overlap.
+            int64_t filled = 0;
+            const size_t rowEnd = mask->rowStart[size_t(j) + 1];
+            for (size_t r = mask->rowStart[size_t(j)]; r < rowEnd; ++r) {
+                const Mask::Run& run = mask->runs[r];
+                if (run.begin >= columns)
+                    break;
+                const int64_t begin = int64_t(x_) + run.begin - reach;
+                const int64_t end = int64_t(x_) + std::min<int64_t>(run.end, columns) + reach;
+                fillColumns(row, std::max(filled, begin), std::min<int64_t>(fw, end), c);
+                filled = std::max(filled, end);
             }
         }
     };
@@ -160,25 +188,21 @@
             const int64_t bottom = std::min<int64_t>(fh - 1, y_);
             const int64_t left = std::max<int64_t>(0, x_);
             const int64_t right = std::min<int64_t>(fw - 1, int64_t(x_) + w_ - 1);
-            for (int64_t r = top; r <= bottom; ++r) {
-                uint8_t* row = frame.row(int(r));
-                for (int64_t c = left; c <= right; ++c)
-                    putPixel(row, int(c), backgroundColor_);
-            }
-            pass(x_, y_, textColor_, w_);
+            for (int64_t r = top; r <= bottom; ++r)
+                fillColumns(frame.row(int(r)), left, right + 1, backgroundColor_);
+            pass(y_, textColor_, 0, w_);
             break;
         }
         case CaptionBackgroundThinOutline:
         case CaptionBackgroundThickOutline: {
-            const int reach = style_ == CaptionBackgroundThinOutline ? 1 : 3;
-            for (int dx = -reach; dx <= reach; ++dx)
-                for (int dy = -reach; dy <= reach; ++dy)
-                    pass(int64_t(x_) + dx, int64_t(y_) + dy, backgroundColor_, allColumns);
-            pass(x_, y_, textColor_, allColumns);
+            const int reach = style_ == CaptionBackgroundThinOutline ? 1 : kOutlineReach;
+            for (int dy = -reach; dy <= reach; ++dy)
+                pass(int64_t(y_) + dy, backgroundColor_, reach, allColumns);
+            pass(y_, textColor_, 0, allColumns);
             break;
         }
         default:
-            pass(x_, y_, textColor_, allColumns);
+            pass(y_, textColor_, 0, allColumns);
             break;
     }
 }
